Each library function that this benchmark helper looks up is written out twice, once as a symbol and once as a string, and nothing makes the two agree. The three modes are also spread about: `main` compares their names one by one, the usage text repeats them, and each mode's function loads its own library. The size conversion in `gz` is repeated as well. Please tidy this so that a looked-up function is named once and a mode is described in one place. The output, the usage text, the exit codes and the libraries loaded must stay exactly as they are.

The lookup helper `get` takes a function pointer, which it uses only for its type, and a string, which it passes to `dlsym`. So each call spells the function twice, as in `get(&FcDefaultSubstitute, "FcDefaultSubstitute")(p)`. The compiler checks the symbol against the header, but it never compares the symbol with the string. If someone copies a line and changes only one half, the program still compiles and then calls one function through the type of another.

The repetition also hides what the calls do. In `fc`, the check on `FcPatternGetString` is spread over three lines mainly because the name appears twice. These functions are short sequences of library calls, and they should read that way.

The only way to get both a symbol and its spelling from one token is the preprocessor, because a template or an ordinary function cannot produce the string. I therefore add a small macro, `GET(f)`, which expands to `get<decltype(&f)>(#f)`. The template stays and still does the work, but it now takes its type as an explicit argument and only the name as a parameter. `GET(FcInit)` becomes `get<decltype(&FcInit)>("FcInit")`, which asks `dlsym` for the same string and returns the same pointer type as today.

I could have kept the pointer parameter and had the macro write `get(&f, #f)`. I prefer `decltype` because its operand is not evaluated. Today the address of `FcInit` is a real argument to a call, so a build without optimisation probably needs the library at link time, although `get` ignores the value. That would work against a program that finds its functions with `dlsym`. With `decltype`, the call no longer refers to the symbol at all.

The stringification needs one check. The `#` operator does not expand its argument, so if a header ever defined one of these names as a macro, the string would still be the name as written at the call. That matches the current string literals, so the name looked up does not change. If the function is missing, the message still has the form `floor: no` followed by that name.

The second repetition is in the modes. `main` has three almost identical tests of `argc == 3` and `argv[1]`, the usage line lists the same names with their arguments, and `fc`, `ft` and `gz` each begin by calling `load` with their own library and returning 1 if it fails. I gather these facts into a table, `modes`, whose rows hold the name, the argument's word in the usage text, the library and the function to run. `main` then finds the row, calls `load` once, and runs the function or returns 1.

Moving `load` out of the three functions does not change the order of events. In each of them it is the first thing that happens, before `FcInit`, before `FT_Init_FreeType` and before `fopen` in `gz`. It stays ahead of all of them when `main` calls it. It must also stay behind the name comparison, so that an unknown mode loads nothing and goes straight to the usage text.

Take `floor ft a.ttf`. At present the first test in `main` fails, the second matches, and `ft` loads `libfreetype.so.6` and opens the face. With the table, the loop passes the `fc` row, matches the `ft` row, loads the same `libfreetype.so.6` and calls `ft` with `a.ttf`. If that library cannot be loaded, the result is 1 in both cases. With `floor gz` and no file, `argc` is 2, so neither version compares a mode, and both print the usage text and return 2.

The usage text is the one place where the table could change output by accident, so I build it with care. The separator starts as `usage: floor` and becomes ` |` after the first row, and each row prints the separator, the name and the argument word with single spaces between them. The three rows give `usage: floor fc PATTERN | ft FILE | gz FILE` followed by a newline, which is character for character the present string. The table is a plain array and the loops are plain loops, so none of this needs a C++ runtime library.

In `gz`, `size` is a `long` that is converted to `std::size_t` three times within two statements. I convert the result of `ftell` once and use it directly. For a file of 1000 bytes, `malloc` and `fread` both receive 1000, as they do now. If `ftell` returns -1, the present code converts it to the largest `std::size_t` and asks `malloc` for that much, which fails, so `gz` returns 1. The new code passes the same value and ends the same way. Later uses of `size` still have to accept an unsigned type; an explicit conversion to `uInt` for zlib would give the same value from either type.

A test should pin down what a caller can observe. A wrong argument count and an unknown mode must both print the exact usage line on stderr and return 2. Each mode, given a valid argument, should print the same line as before and return 0, and `gz` on a path that cannot be opened should return 1. It is also worth building once without optimisation and without naming the three libraries to the linker, since that would confirm that the lookups no longer depend on linking to them.

@@ -25,9 +25,13 @@
 
 void* lib;
 
-// The function name of the library loaded last, as the type of decl.
+// The function f of the library loaded, as the type its header declares. Only decltype names f,
+// so that the program itself does not refer to it and needs no link to the library.
+#define GET(f) get<decltype(&f)>(#f)
+
+// The function name of the library loaded, as a T.
 template <typename T>
-T get(T, const char* name) {
+T get(const char* name) {
   void* p = dlsym(lib, name);
   if (p == nullptr) {
     std::fprintf(stderr, "floor: no %s\n", name);
@@ -45,17 +49,15 @@
 }
 
 int fc(const char* pattern) {
-  if (!load("libfontconfig.so.1") || get(&FcInit, "FcInit")() == FcFalse) return 1;
-  FcPattern* p = get(&FcNameParse, "FcNameParse")(reinterpret_cast<const FcChar8*>(pattern));
+  if (GET(FcInit)() == FcFalse) return 1;
+  FcPattern* p = GET(FcNameParse)(reinterpret_cast<const FcChar8*>(pattern));
   if (p == nullptr) return 1;
-  get(&FcConfigSubstitute, "FcConfigSubstitute")(nullptr, p, FcMatchPattern);
-  get(&FcDefaultSubstitute, "FcDefaultSubstitute")(p);
+  GET(FcConfigSubstitute)(nullptr, p, FcMatchPattern);
+  GET(FcDefaultSubstitute)(p);
   FcResult r;
-  FcPattern* m = get(&FcFontMatch, "FcFontMatch")(nullptr, p, &r);
+  FcPattern* m = GET(FcFontMatch)(nullptr, p, &r);
   FcChar8* file;
-  if (m == nullptr ||
-      get(&FcPatternGetString, "FcPatternGetString")(m, FC_FILE, 0, &file) != FcResultMatch)
-    return 1;
+  if (m == nullptr || GET(FcPatternGetString)(m, FC_FILE, 0, &file) != FcResultMatch) return 1;
   std::puts(reinterpret_cast<const char*>(file));
   return 0;
 }
@@ -63,28 +65,24 @@
 int ft(const char* file) {
   FT_Library ft;
   FT_Face face;
-  if (!load("libfreetype.so.6") || get(&FT_Init_FreeType, "FT_Init_FreeType")(&ft) != 0 ||
-      get(&FT_New_Face, "FT_New_Face")(ft, file, 0, &face) != 0)
-    return 1;
+  if (GET(FT_Init_FreeType)(&ft) != 0 || GET(FT_New_Face)(ft, file, 0, &face) != 0) return 1;
   std::printf("%ld glyphs\n", face->num_glyphs);
   return 0;
 }
 
 int gz(const char* file) {
-  if (!load("libz.so.1")) return 1;
   FILE* fp = std::fopen(file, "rb");
   if (fp == nullptr) return 1;
   std::fseek(fp, 0, SEEK_END);
-  long size = std::ftell(fp);
+  const auto size = static_cast<std::size_t>(std::ftell(fp));
   std::rewind(fp);
-  auto* in = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (in == nullptr || std::fread(in, 1, static_cast<std::size_t>(size), fp) != std::size_t(size))
-    return 1;
+  auto* in = static_cast<unsigned char*>(std::malloc(size));
+  if (in == nullptr || std::fread(in, 1, size, fp) != size) return 1;
   std::fclose(fp);
   z_stream z{};
   // 16 more window bits: a gzip stream.
-  if (get(&inflateInit2_, "inflateInit2_")(&z, 15 + 16, ZLIB_VERSION, sizeof z) != Z_OK) return 1;
-  auto step = get(&inflate, "inflate");
+  if (GET(inflateInit2_)(&z, 15 + 16, ZLIB_VERSION, sizeof z) != Z_OK) return 1;
+  auto step = GET(inflate);
   z.next_in = in;
   z.avail_in = static_cast<uInt>(size);
   static unsigned char out[65536];
@@ -100,12 +98,33 @@
   return r == Z_STREAM_END ? 0 : 1;
 }
 
+// A mode of the command line: its name, its argument in the usage, the library that it needs, and
+// the function that runs it once that library is loaded.
+struct Mode {
+  const char* name;
+  const char* arg;
+  const char* so;
+  int (*run)(const char*);
+};
+
+const Mode modes[] = {
+    {"fc", "PATTERN", "libfontconfig.so.1", fc},
+    {"ft", "FILE", "libfreetype.so.6", ft},
+    {"gz", "FILE", "libz.so.1", gz},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "fc") == 0) return fc(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "ft") == 0) return ft(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "gz") == 0) return gz(argv[2]);
-  std::fprintf(stderr, "usage: floor fc PATTERN | ft FILE | gz FILE\n");
+  if (argc == 3) {
+    for (const Mode& m : modes)
+      if (std::strcmp(argv[1], m.name) == 0) return load(m.so) ? m.run(argv[2]) : 1;
+  }
+  const char* sep = "usage: floor";
+  for (const Mode& m : modes) {
+    std::fprintf(stderr, "%s %s %s", sep, m.name, m.arg);
+    sep = " |";
+  }
+  std::fputc('\n', stderr);
   return 2;
 }
